The int16 case of the envelope test that compares the 0 dB reference with the beamformed file's largest echo only asserts a peak below 32767. It then accepts a reference within a quarter of that peak, so with a loud enough peak a reference taken from the no value, -32768, would still pass.

Please also run both pixel types at half the beamforming output scaling, where that confusion is impossible. The test should also confirm that the file without the mask really has no mask and holds the same samples, and that each envelope run is judged by its own output.

The test beamforms a sector, finds the largest magnitude among the samples that hold a value, and expects `referenceAmplitude` to lie within `0.25 * peak` of it. The mistake it guards against is the beamformer's no value, -32768 in int16 or NaN in float, being taken for the largest echo. In int16 that mistake puts the reference near 32768 or beyond, as the comment above the comparison says.

The weakness is in how the peak bound and the tolerance combine. The only upper bound on the peak is `ASSERT_LT(peak, 32767)`. Suppose an int16 peak of 30000. The accepted range then runs from 22500 to 37500, and a reference of 32768, which is exactly the mistake, passes. Any peak from 26214.4 upwards has this property, because 1.25 times that value is 32768. I don't know the actual peak, and nothing in the test would say if it fell in that range.

Tightening the bound at the present scaling of 0.002 would be the shortest answer, but it could fail on a correct program if the peak is legitimately loud. Narrowing the tolerance has a similar problem: the envelope's maximum need not fall on a sample, so how close the two values come depends on the sampling. Running the same checks at half the scaling avoids both. If the output is proportional to `outputValueScaling`, as its name suggests, a peak below 32767 at 0.002 must be below 16383.5 at 0.001. The upper end of the accepted range is then below 20480, far from 32768, whatever the full-scale peak is.

With the supposed peak of 30000, the half-scaled run has a peak of about 15000 and accepts roughly 11250 to 18750. A reference of 32768 fails there, while a correct one near 15000 passes. The full-scaling run stays as it is, since it has the stronger samples and there is no reason to give it up.

The test parameter therefore becomes a pair of pixel type and scaling, generated with `Combine` from two short `Values` lists. A small struct would also work, but it would need its own printer for readable parameter output, whereas a tuple of an int and a double prints cleanly. The existing cases keep their name suffixes `Int16` and `Float`, and the new ones add `HalfScaling`, so a filter on the full old names still selects the same runs.

The peak limit has to follow the scaling, so it becomes `32767 * (scaling / fullScaling)`. The parentheses matter. At full scaling the ratio is exactly 1 and the limit stays exactly 32767, while multiplying first could round to slightly more than 32767 and let a saturated peak through. At half scaling the ratio is exactly 0.5, because halving a double of this size loses nothing. For float the limit is not the interesting check: a NaN reference already fails the comparison with the peak at either scaling, so the float half-scaling case mostly confirms that the reference follows the samples.

The sample scan also deserves attention. It reads the buffer as the pixel type the test asked for and never checks that the file has that type, so a mismatch would reinterpret the bytes or read past the end. I move the scan into a fixture helper that takes the type from the image's own descriptor, and I assert that this type equals the requested one. `sampleAsDouble` from the pixel type header already widens a sample exactly to double, so the templated visitor is no longer needed. The definition of a missing value stays the same: -32768 for int16, NaN otherwise.

The second input has an unchecked premise. The test clears the mask in memory, writes the set, and assumes the result is a file without a mask and with identical samples. If the mask somehow survived, the two references would agree without the maskless path ever being exercised. Reading the file back and checking for a null mask and an equal `MemImage` settles this. That equality compares the descriptor and the raw bytes, so NaN samples are no obstacle, which an element-wise float comparison would have made one.

Both runs also write to the same `envelope.xml`. If the second run returned 0 without writing anything, the test would read the first run's file and find two equal references. I give each run its own file name, numbered by how many references have been collected so far. This is 0 for the masked input and 1 for the maskless one, since an earlier `ASSERT` failure in the loop ends the test. A missing output then makes `readXmlFile` return null, and the test fails there.

What the test should pin down is thus the same property as before, at two strengths: the reference is the largest echo, with or without the mask. The cost is two more beamforming runs and four more envelope runs, which I consider acceptable for a case where the wrong answer cannot hide inside the tolerance. The one thing still to be checked is that the output scales linearly. If it did not, the limit of 16383.5 would probably be the first assertion to show it.

@@ -4,14 +4,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace Velquari::Tool::Testing
 {
-	class EnvelopeConfigNoValueTest : public ToolTest, public ::testing::WithParamInterface<int>
+	/// The larger "outputValueScaling" of the tests: it keeps the int16 peak below saturation.
+	constexpr double fullScaling = 0.002;
+
+	/// Parameters: the pixel type and the "outputValueScaling" of the beamforming.
+	class EnvelopeConfigNoValueTest : public ToolTest, public ::testing::WithParamInterface<std::tuple<int, double>>
 	{
+	protected:
+		struct EchoSamples
+		{
+			double peak = 0;  ///< largest magnitude of the samples that hold a value
+			std::size_t noValue = 0;  ///< samples that hold none
+		};
+
+		static EchoSamples echoSamples(const MemImage& mem)
+		{
+			const int pixelType = mem.descriptor().pixelType;
+			EchoSamples found;
+			for (std::size_t i = 0; i < mem.descriptor().pixelCount(); ++i)
+			{
+				const double v = sampleAsDouble(pixelType, mem.data(), i);
+				const bool none = pixelType == PixelType::Int16 ? v == -32768 : std::isnan(v);
+				if (none)
+					++found.noValue;
+				else
+					found.peak = std::max(found.peak, std::abs(v));
+			}
+			return found;
+		}
 	};
 
 	// 0 dB is the envelope of the largest echo of the beamformed file: never the beamformer's "no
@@ -19,7 +49,7 @@
 	// written before masks were kept, holds the samples only.
 	TEST_P(EnvelopeConfigNoValueTest, ZeroDecibelsIsTheLargestEchoNotTheNoValue)
 	{
-		const int pixelType = GetParam();
+		const auto [pixelType, scaling] = GetParam();
 		// A sector of plane waves: the beamformed rectangle has pixels outside the frame.
 		const US::FrameAcquisition acquisition = linearPlaneWaveAcquisition(64, 20, 0.8, 15);
 		US::Testing::ChannelDataFormat format;
@@ -30,7 +60,7 @@
 		Properties beamforming("Beamforming");
 		beamforming.setParam("outputSize", Eigen::Vector2i(64, 512));
 		// Below saturation: the peak is an echo of its own, not the bound.
-		beamforming.setParam("outputValueScaling", 0.002);
+		beamforming.setParam("outputValueScaling", scaling);
 		const std::string config = writeXml(beamforming, "beamforming.xml");
 		const std::string beamformed = scratch.file("beamformed.qxf");
 		const RunResult bf = velquari({"run", "Beamforming", "--config", config, "--input", channels, "--output", beamformed});
@@ -39,34 +69,27 @@
 		const auto set = readImageSet(beamformed);
 		ASSERT_TRUE(set);
 		ASSERT_NE(set->get(0)->mask(), nullptr);
-		// The largest magnitude of the samples that hold a value, found here from the samples.
-		double peak = 0;
-		std::size_t noValue = 0;
 		const MemImage& mem = set->get(0)->mem();
-		visitPixelType(pixelType, [&](auto tag) {
-			using T = typename decltype(tag)::type;
-			const T* samples = static_cast<const T*>(mem.data());
-			for (std::size_t i = 0; i < mem.descriptor().pixelCount(); ++i)
-			{
-				const double v = double(samples[i]);
-				const bool none = pixelType == PixelType::Int16 ? v == -32768 : std::isnan(v);
-				noValue += none;
-				if (!none)
-					peak = std::max(peak, std::abs(v));
-			}
-		});
+		ASSERT_EQ(mem.descriptor().pixelType, pixelType);
+		const auto [peak, noValue] = echoSamples(mem);
 		ASSERT_GT(noValue, 1000u);
 		ASSERT_GT(peak, 0);
-		ASSERT_LT(peak, 32767);
+		// Below saturation at full scaling, and so below half of it at half scaling.
+		ASSERT_LT(peak, 32767 * (scaling / fullScaling));
 
 		// The same samples in a file without the mask.
 		set->get(0)->setMask(nullptr);
 		const std::string withoutMask = writeSet(*set, "without-mask.qxf");
+		const auto unmasked = readImageSet(withoutMask);
+		ASSERT_TRUE(unmasked);
+		ASSERT_EQ(unmasked->get(0)->mask(), nullptr);
+		ASSERT_TRUE(unmasked->get(0)->mem() == mem);
 		std::vector<double> references;
 		for (const std::string& input : {beamformed, withoutMask})
 		{
 			SCOPED_TRACE(input);
-			const std::string envelope = scratch.file("envelope.xml");
+			// A file of its own for each run: the second cannot pass on what the first wrote.
+			const std::string envelope = scratch.file(fmt::format("envelope-{}.xml", references.size()));
 			const RunResult r = run(ENVELOPE_CONFIG, {input, envelope}, scratch);
 			ASSERT_EQ(r.exitCode, 0) << r.err;
 			const auto written = Properties::readXmlFile(envelope);
@@ -75,7 +98,8 @@
 			EXPECT_TRUE(written->param("referenceAmplitude", reference));
 			EXPECT_NE(r.out.find(fmt::format("0 dB at {:g}\n", reference)), std::string::npos) << r.out;
 			// The envelope of the largest echo, which lies close to its largest sample; the no
-			// value would put it near 32768 or beyond.
+			// value would put it near 32768 or beyond, which at half scaling lies outside the
+			// tolerance whatever the peak.
 			EXPECT_NEAR(reference, peak, 0.25 * peak);
 			references.push_back(reference);
 		}
@@ -83,8 +107,11 @@
 		EXPECT_EQ(references[0], references[1]) << "with and without the mask";
 	}
 
-	INSTANTIATE_TEST_SUITE_P(PixelTypes, EnvelopeConfigNoValueTest, ::testing::Values(PixelType::Int16, PixelType::Float),
-	                         [](const ::testing::TestParamInfo<int>& info) {
-		                         return info.param == PixelType::Int16 ? std::string("Int16") : std::string("Float");
+	INSTANTIATE_TEST_SUITE_P(PixelTypes, EnvelopeConfigNoValueTest,
+	                         ::testing::Combine(::testing::Values(PixelType::Int16, PixelType::Float),
+	                                            ::testing::Values(fullScaling, 0.5 * fullScaling)),
+	                         [](const ::testing::TestParamInfo<EnvelopeConfigNoValueTest::ParamType>& info) {
+		                         const std::string type = std::get<0>(info.param) == PixelType::Int16 ? "Int16" : "Float";
+		                         return std::get<1>(info.param) == fullScaling ? type : type + "HalfScaling";
 	                         });
 }
